The thickness dialog tests always press OK first, so the dialog is only ever cancelled after OK has refused a value. Nothing checks that cancelling throws away a width OK would have accepted. Nor does anything check that cancelling an untouched dialog keeps a current width above the range, although the field then shows another number. A dialog that stored its field on every close could pass unnoticed. Please cover both cases, expecting the cancel result and the starting width. The existing thickness dialog tests should keep their checks and share one way of answering the dialog.

Two tests drive the thickness dialog today, and each sets its own zero-delay `QTimer::singleShot` before `DoModal`. Both timers find the active modal widget, click OK, record whether the window is still visible in `stayedOpen`, and call `reject()` only if it is. They differ in one step: the first types `c.text` into the field named `Thickness`, while the second reads that field into `shown`.

Because the click on OK is unconditional, `reject()` is reached only when OK has already refused the value. The contract in the dialog's header is wider than that: `DoModal` gives `IDOK` with `m_thickness` taken from the field, or `IDCANCEL` leaving it. The second half of that contract matters most when the field holds something OK would accept, because only then could a wrong store slip through without a refusal to stop it.

Take a dialog built with 4 and the text 42. Under the present timers there is no way to type 42 and then cancel: OK is clicked, 42 lies between the limits 7 and 100, and the dialog closes with `IDOK` and 42 in `m_thickness`. With a cancelling answer, the timer types 42, skips the button, finds the window still visible and rejects it. `DoModal` then has to return `IDCANCEL`, and `m_thickness` has to be 4.

The second input worth pinning down is a dialog built with 255 whose field nobody touches. The header says the dialog opens with the nearest width of its range, so the field reads 100 while the current width is 255. Pressing OK there stores 100. Cancelling must leave 255, and a dialog that wrote the shown width back on opening or on closing would give 100 instead. This is the case where the field and the member differ although the user has typed nothing.

I could write a third timer inside a new test, but that would be a third near-copy of the same lookup, click and reject sequence. The existing two already differ by so little that one fixture function can serve all three. `AnswerThickDlg` takes the text to type, an `Answer` that is either `Ok` or `Cancel`, and references to the two locals the tests compare afterwards. A null text means the field is left as it opened, which is what the opening-width test needs.

The function only sets the timer and does not call `DoModal` itself. That keeps the call and its expected result in each test, so the existing `EXPECT_EQ` and `EXPECT_FALSE` lines stay as they are. A function that ran the dialog and returned a small result struct would also work, but every expectation would have to be rewritten to read from the struct for no gain in what is checked.

Lifetime needs care, because the lambda now runs after `AnswerThickDlg` has returned. The text pointer and the answer are therefore captured by value, and only `shown` and `stayedOpen` are captured by reference. Those refer to locals of the test, which are still alive because `DoModal` returns in the same scope. The text pointers come from string literals, so they remain valid too. The comment on the function has to state that it is called before `DoModal` and that the locals belong to the calling scope.

For the cancel path I use `window->reject()` and do not look up a Cancel button. The tests already rely on `reject()` to end the dialog, and in Qt it is also where Escape normally leads. Whether the button box carries a standard Cancel button would still have to be checked, and a null pointer there would crash the test binary. The order of steps makes the branch small: with `Cancel` the OK click is skipped, the window is still visible, and the existing conditional `reject()` closes it. The same condition still ends the modal loop after a refused OK, so a refused value cannot leave `DoModal` blocked.

In the two existing tests the behaviour stays equivalent. The refusal test passes `c.text` with `Answer::Ok` and gains a `shown` local that it does not compare. The opening-width test passes a null text with `Answer::Ok` and still compares `shown` with `c.shown`. Reading the field before any text is set matters here, since `shown` has to mean what the dialog opened with and not what the test typed.

The new test should pin three things for each of its two rows: `DoModal` returns `IDCANCEL`, `m_thickness` equals the width the dialog was built with, and `stayedOpen` is true. The last one confirms that the window was still open when the timer came to cancel it, so the result really comes from the cancel. The fixture's class comment describes how the thickness dialog is answered, so it should also say that the timer presses OK or cancels.

@@ -35,8 +35,8 @@
 // texts for prompts and the about box. The tips tests work in a temporary folder that also holds
 // the profile file, so what one CTipFile leaves in the profile is what the next one starts from,
 // and a test can alter an entry in between. The thickness dialog is answered by a timer set before
-// DoModal, which fires once the modal loop runs. The coordinate tests replace the global world
-// corners and scale for their duration and put them back afterwards.
+// DoModal, which fires once the modal loop runs and presses OK or cancels. The coordinate tests
+// replace the global world corners and scale for their duration and put them back afterwards.
 class ShellDialogsTest : public kvltest::MessagesTest {
 protected:
     void SetUp() override
@@ -69,6 +69,29 @@
         const fs::path path = m_folder / name;
         std::ofstream(path, std::ios::binary) << text;
         return CString::FromUtf8(path.string());
+    }
+
+    enum class Answer { Ok, Cancel };
+    // Must be called before DoModal, which blocks until the dialog closes. A null text leaves the
+    // field as it opened. The timer fills shown and stayedOpen while DoModal runs, so both must be
+    // locals of the scope that calls it.
+    static void AnswerThickDlg(const char* text, Answer answer, QString& shown, bool& stayedOpen)
+    {
+        QTimer::singleShot(0, [text, answer, &shown, &stayedOpen] {
+            auto* window = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(window, nullptr);
+            auto* field = window->findChild<QLineEdit*>("Thickness");
+            shown = field->text();
+            if (text != nullptr)
+                field->setText(text);
+            if (answer == Answer::Ok)
+                window->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+            stayedOpen = window->isVisible();
+            // This is the cancel itself, and after a refused OK it ends the modal loop, without
+            // which DoModal would not return.
+            if (stayedOpen)
+                window->reject();
+        });
     }
 
     fs::path m_folder;
@@ -111,19 +134,8 @@
     for (const Case& c : cases) {
         CThickDlg dialog(4);
         bool stayedOpen = false;
-        // Must be set before DoModal, which blocks until the dialog closes. The captured locals
-        // outlive the call because DoModal returns in this same scope.
-        QTimer::singleShot(0, [&] {
-            auto* window = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(window, nullptr);
-            window->findChild<QLineEdit*>("Thickness")->setText(c.text);
-            window->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-            stayedOpen = window->isVisible();
-            // Without this a refused value would keep the modal loop running and DoModal would not
-            // return.
-            if (stayedOpen)
-                window->reject();
-        });
+        QString shown;
+        AnswerThickDlg(c.text, Answer::Ok, shown, stayedOpen);
         EXPECT_EQ(dialog.DoModal(), c.result) << c.text;
         EXPECT_EQ(dialog.m_thickness, c.thickness) << c.text;
         EXPECT_EQ(stayedOpen, c.result == 2) << c.text;
@@ -147,15 +159,7 @@
         CThickDlg dialog(c.current);
         QString shown;
         bool stayedOpen = false;
-        QTimer::singleShot(0, [&] {
-            auto* window = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(window, nullptr);
-            shown = window->findChild<QLineEdit*>("Thickness")->text();
-            window->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-            stayedOpen = window->isVisible();
-            if (stayedOpen)
-                window->reject();
-        });
+        AnswerThickDlg(nullptr, Answer::Ok, shown, stayedOpen);
         EXPECT_EQ(dialog.DoModal(), IDOK);
         EXPECT_EQ(shown, QString::number(c.shown));
         EXPECT_FALSE(stayedOpen);
@@ -163,6 +167,25 @@
         // OK stores the width shown, so a dialog opened with 255 ends with 100 even though nothing
         // was typed.
         EXPECT_EQ(dialog.m_thickness, c.shown);
+    }
+}
+
+TEST_F(ShellDialogsTest, ThicknessDialogCancelledKeepsTheStartingWidth)
+{
+    struct Case {
+        int current;
+        const char* text;
+    };
+    // OK would store 42 in the first case and, with the field untouched, 100 in the second.
+    const Case cases[] = {{4, "42"}, {255, nullptr}};
+    for (const Case& c : cases) {
+        CThickDlg dialog(c.current);
+        QString shown;
+        bool stayedOpen = false;
+        AnswerThickDlg(c.text, Answer::Cancel, shown, stayedOpen);
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL) << c.current;
+        EXPECT_EQ(dialog.m_thickness, c.current);
+        EXPECT_TRUE(stayedOpen) << c.current;
     }
 }
 
